The two latency knobs on the sound card page have no sensible way back to their starting values. The page never tells them a default, so a reset gesture goes to whatever default the control holds, which for an untouched knob is 0 and so the smallest buffer on offer. Please let a double click return the output latency to 512 frames and the input latency to 10 ms, or the nearest value the device allows. A form that already chooses its own click gesture should keep it. Resetting to 10 ms must really give 10 ms, not 9 through float rounding.

The page starts from two fixed latencies: the constructor sets `m_uLatency` to 512 and `m_uInputLatency` to 10. After that the two numbers are gone. Once the user has turned a knob, nothing on the page remembers what a reasonable starting point was, and the user has to hunt for it by dragging or with the wheel.

The control itself already supports a reset. `SelectorControl` has a default value and a default-value mode, and the modes include a double click, a command click and a right click. In `updateLatency` the page sets the range and the value of both knobs, and the steps of the output knob, but it calls `setDefaultValue` on neither. An untouched control holds 0.0 as its default and `eDefaultZeroInRange` as its mode, though a form resource may probably store something else.

For the output knob that zero is a bad target, because the knob holds grid indices and not frames. Index 0 is the smallest buffer the device offers. With sizes from 64 to 512 a reset to 0 means 64 frames, which is the setting most likely to cause dropouts. For the input knob 0 is often below the device's lowest limit, so it ends up as that limit.

A constant default in the form resource cannot solve this for the output side. The index that stands for 512 frames depends on the grid, and the grid depends on the device. It therefore has to be worked out where the grid is known, which is in `updateLatency`, each time the knob is set up. The input default has the same dependency through the lowest and highest limits.

The calculation needed for the output default is already there: it finds the grid size nearest to `m_uLatency`. At present it is a comparator nested inside a `min_element` call and tied to that one member. I move it into a file-local helper that takes the grid and a frame count and returns an index. It then serves both the current value and the reset value. The unsigned subtraction stays guarded and a tie still goes to the smaller size, so 96 on a grid of 64 and 128 still becomes 64.

I do the same with the input clamp. Limits below zero are raised to 0 before the unsigned clamp, and the reset value needs exactly that treatment. If I wrote the clamp a second time beside the first, the two could drift apart, and a reset might aim at a value that the page then corrects. One helper for both avoids that.

The numbers 512 and 10 become named constants, used by the constructor and by the two defaults. The reset is supposed to return to what a new page starts with, so both places should read the same constants. The values themselves do not change, and neither does the fact that building a page puts both members back to them.

Take a device with sizes from 64 to 512, so eight sizes and indices 0 to 7, and a user who has turned the knob to 128 frames. Today the knob's default stays at whatever the control holds, and with 0.0 a reset selects index 0, which is 64 frames. With the change the default is index 7, and the reset selects 512 frames. If the device only goes up to 256 frames, the grid has four sizes, the nearest to 512 is 256, and the default is index 3.

Setting the default is not enough if the gesture is not enabled. `setData` is the natural place to choose it, because that is where the page registers with its controls. I switch a knob to the double click only when its mode is `eDefaultZeroInRange` or `eDefaultNone`. If the mode is already a double, command or right click, somebody picked it for this form and I leave it alone. Forcing a double click everywhere would be shorter, but it would silently override that choice.

I considered handling the gesture in `onControlEvent` and writing the constants to the members there. That would duplicate work the control does already, and the listener would have to recognise a double click by itself. If the control performs the reset, it probably reports an ordinary value change, and the existing knob cases then store the value and call `updateForm(true)`. I should confirm that notification in the selector's code, since the reset would not reach the device without it.

There is one trap on the input side. The knob stores a position and not a value, so 10 ms between limits of 5 and 100 is kept as 5/95 and converted back. The float result may be slightly under 10, for instance 9.999999. The present handler casts straight to `unsigned`, which would turn that into 9, so a reset would miss its target by a millisecond.

Rounding to the nearest integer would fix that, but it would also change what ordinary turns give: 42.9 is 42 today and would become 43. I keep dropping the fraction and add a tolerance of 0.01 ms before the cast. Then 9.999999 gives 10, while 42.9 still gives 42. The one visible side effect is that a value such as 7.995 now counts as 8. The clamp at zero before the cast stays as it is.

The order of the calls on each knob matters a little. The default belongs after the minimum and maximum, because the setter may hold it to the range in force, and a new device can bring a different range. The current value is still set last. The default is set without regard to `apply`, since it does not touch the device.

A test should build the page with sizes 64 to 512 and check that the output knob's default is 7, then with 64 to 256 and check 3. With input limits 5 and 100 the input default should be 10, and with limits 20 and 100 it should be 20. After `setData`, a knob in `eDefaultZeroInRange` should be in `eDefaultDoubleClick`, while one in `eDefaultCommandClick` should be unchanged. Finally, an input knob set to 10 and reported as changed should send 10 to the device, and one set to 42.9 should still send 42.

@@ -4,7 +4,9 @@
  * which registers the page as listener and fills in the first values. Labels and buttons open the
  * base class's menus; their choices go through the base handler and come back as updateDevice or
  * updateSampleRate. The knobs call updateForm with apply set, which is what makes updateLatency
- * write to the device. The base works on the shared interface pointer and this class on m_pHost,
+ * write to the device. The reset gesture of a knob goes back to the latency a new page starts
+ * with, or to the nearest one the device allows; updateLatency keeps that target up to date, as it
+ * depends on the device. The base works on the shared interface pointer and this class on m_pHost,
  * so both must refer to the same interface.
  */
 #include "Base/GUI/AudioSetup/ImpVSASoundCardForm.h"
@@ -21,12 +23,67 @@
 namespace Base::GUI::AudioSetup
 {
 
+namespace
+{
+
+// The latencies a new page starts with, which are also the ones a reset of the knobs aims at:
+// frames for the output, milliseconds for the input.
+constexpr unsigned kResetLatencyFrames = 512;
+constexpr unsigned kResetInputLatencyMs = 10;
+
+// A knob keeps a position, not a value, so 10 ms may come back as 9.999999. A value this close
+// below a whole millisecond counts as that millisecond.
+constexpr float kWholeMsTolerance = 0.01f;
+
+// The index of the grid size nearest to frames. The grid must not be empty.
+size_t nearestGridIndex(const std::vector<unsigned>& grid, unsigned frames)
+{
+    // The smaller value is subtracted from the larger, or the unsigned difference would wrap.
+    const auto distance = [frames](unsigned size)
+    {
+        return size > frames ? size - frames : frames - size;
+    };
+    // On a tie min_element keeps the first, so 96 on a grid of 64 and 128 becomes 64.
+    const auto nearest = std::min_element(grid.begin(), grid.end(),
+                                          [&distance](unsigned a, unsigned b)
+                                          {
+                                              return distance(a) < distance(b);
+                                          });
+    return static_cast<size_t>(nearest - grid.begin());
+}
+
+// Brings an input latency within the device's limits. Limits below zero are raised to 0 before the
+// unsigned clamp. With limits 5 and 100 a stored 0 becomes 5.
+unsigned withinInputLimits(unsigned ms, int lowest, int highest)
+{
+    return std::clamp<unsigned>(ms, static_cast<unsigned>(std::max(0, lowest)),
+                                static_cast<unsigned>(std::max(0, highest)));
+}
+
+// Drops the fraction of an input-knob value: 42.9 gives 42, but 9.999999 gives 10.
+unsigned wholeMilliseconds(float value)
+{
+    return static_cast<unsigned>(std::max(0.0f, value) + kWholeMsTolerance);
+}
+
+// Makes the double click reset the knob, unless the form has already chosen a click gesture for it,
+// which is then kept.
+void allowResetGesture(QV::KGL::SelectorControl& knob)
+{
+    using Knob = QV::KGL::SelectorControl;
+    const Knob::eDefaultValueMode mode = knob.getDefaultValueMode();
+    if (mode == Knob::eDefaultZeroInRange || mode == Knob::eDefaultNone)
+        knob.setDefaultValueMode(Knob::eDefaultDoubleClick);
+}
+
+} // namespace
+
 ImpVSASoundCardForm::ImpVSASoundCardForm()
 {
     // These are class-wide, so building a page puts both back to the defaults, whatever an earlier
     // page left in them.
-    m_uLatency = 512;
-    m_uInputLatency = 10;
+    m_uLatency = kResetLatencyFrames;
+    m_uInputLatency = kResetInputLatencyMs;
 }
 
 QV::GP::Rect ImpVSASoundCardForm::anchor(uint32_t id) const
@@ -82,6 +139,11 @@
         if (QV::KGL::Control* control = getControl(id))
             control->addEventListener(this);
     m_menu.addEventListener(this);
+    // Only the gesture is chosen here; the values it goes back to depend on the device and are set
+    // by updateLatency.
+    for (uint32_t id : {eLatencyKnob, eInputLatencyKnob})
+        if (auto* knob = dynamic_cast<QV::KGL::SelectorControl*>(getControl(id)))
+            allowResetGesture(*knob);
     setText(eInterfaceLabel, "--");
     // Has to be read before the first updateForm, which may move the row; it is the place the row
     // returns to when the input-device row is shown.
@@ -175,19 +237,8 @@
     if (hasLatency && settable && m_vLatencyGrid.size() >= 2)
     {
         // The chosen buffer is brought onto the grid: the nearest size the device offers.
-        const auto nearest = std::min_element(m_vLatencyGrid.begin(), m_vLatencyGrid.end(),
-                                              [this](unsigned a, unsigned b)
-                                              {
-                                                  // The smaller value is subtracted from the larger,
-                                                  // or the unsigned difference would wrap. On a tie
-                                                  // min_element keeps the first, so 96 on a grid of 64
-                                                  // and 128 becomes 64.
-                                                  const auto d = [this](unsigned v) {
-                                                      return v > m_uLatency ? v - m_uLatency : m_uLatency - v;
-                                                  };
-                                                  return d(a) < d(b);
-                                              });
-        m_uLatency = *nearest;
+        const size_t chosen = nearestGridIndex(m_vLatencyGrid, m_uLatency);
+        m_uLatency = m_vLatencyGrid[chosen];
         // Without apply the page adopts the grid value but leaves the device's buffer as it is.
         if (apply)
             m_pHost->setBufferSizeFrames(device, m_uLatency);
@@ -198,7 +249,10 @@
             knob->setMinValue(0.0f);
             knob->setMaxValue(static_cast<float>(m_vLatencyGrid.size() - 1));
             knob->setSteps(static_cast<uint32_t>(m_vLatencyGrid.size()));
-            knob->setValue(static_cast<float>(nearest - m_vLatencyGrid.begin()));
+            // The reset target is an index too, so it moves with the grid: 512 frames sits at 7 on
+            // a grid of 64 to 512, and a grid that ends at 256 gives its last size instead.
+            knob->setDefaultValue(static_cast<float>(nearestGridIndex(m_vLatencyGrid, kResetLatencyFrames)));
+            knob->setValue(static_cast<float>(chosen));
         }
         setText(eLatencyText, latencyText(m_uLatency, rate));
         setControlVisibility(eLatencyKnob, true);
@@ -221,16 +275,17 @@
                                  m_pHost->getInLatencyMinMax(device, lowest, highest) && lowest != highest;
     if (inputAdjustable)
     {
-        // Limits below zero are raised to 0 before the unsigned clamp. With limits 5 and 100 a
-        // stored 0 becomes 5.
-        m_uInputLatency = std::clamp<unsigned>(m_uInputLatency, static_cast<unsigned>(std::max(0, lowest)),
-                                               static_cast<unsigned>(std::max(0, highest)));
+        m_uInputLatency = withinInputLimits(m_uInputLatency, lowest, highest);
         if (apply)
             m_pHost->setInLatency(device, m_uInputLatency);
         if (auto* inKnob = dynamic_cast<QV::KGL::SelectorControl*>(getControl(eInputLatencyKnob)))
         {
             inKnob->setMinValue(static_cast<float>(lowest));
             inKnob->setMaxValue(static_cast<float>(highest));
+            // Held to the same limits as the value, so a reset never aims at a latency that the
+            // device does not take.
+            inKnob->setDefaultValue(
+                static_cast<float>(withinInputLimits(kResetInputLatencyMs, lowest, highest)));
             inKnob->setValue(static_cast<float>(m_uInputLatency));
         }
         // Shows what the device reports after any setting above, so without apply it can differ
@@ -301,10 +356,11 @@
         updateForm(true);
         break;
     case eInputLatencyKnob:
-        // The fraction is dropped; updateLatency then brings the value within the device's limits
-        // before setting it.
+        // The fraction is dropped, but for a tiny shortfall below a whole millisecond, so that a
+        // reset to 10 ms does not end at 9. updateLatency then brings the value within the
+        // device's limits before setting it.
         if (auto* knob = dynamic_cast<QV::KGL::SelectorControl*>(getControl(eInputLatencyKnob)))
-            m_uInputLatency = static_cast<unsigned>(std::max(0.0f, knob->getValue()));
+            m_uInputLatency = wholeMilliseconds(knob->getValue());
         updateForm(true);
         break;
     case eDeviceLabel:
